The frame encoding benchmark compares two encoders purely on speed. It never checks that either one produces a picture of the frame it was given, so an encoder that drops rows or emits broken base64 could still meet the "twice libpng's rate" goal, and probably more easily. Before timing an encoder at a frame height, the benchmark should confirm that its output decodes back to exactly the frame's pixels. If it does not, that run should be reported as an error with a short reason, no ratio should be printed for that height, and the program should exit with a failing status.

The header comment states the goal of this benchmark: our encoder should run at least at twice libpng's rate. That goal only means something if both encoders do the same job. In both benchmark functions the timed loop begins right after the frame is fetched, and nothing beforehand looks at what the encoder returns. A mistake that makes an encoder do less work would therefore show up as a better ratio instead of a failure.

The cause is simply that this file has no way back from the text to pixels. It has a base64 encoder and a libpng writer, but no decoder for either stage. The shell's tests do compare the bridge's base64 function with expected text. That covers one stage on its own inputs, though, and not the complete PNG of the large page frames that are measured here.

I want the check to go through the whole chain: base64 text to bytes, bytes to a PNG image, and image to RGBA pixels compared with `f.pixels`. Comparing our text with libpng's text is not an option. Two correct PNG encoders may choose different compression, filters or chunk sizes, so correct outputs can differ in every byte of the image data. The decoded pixels are what both must agree on.

For the PNG stage I use libpng's simplified read API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The classic read API would need another `setjmp` block, with C++ vectors alive around it. The simplified one reports failure through its return value, and it can be asked for `PNG_FORMAT_RGBA` whatever colour type the file has. That matters because our encoder may legitimately write RGB for an opaque page. Such a file gets an alpha of 255 on reading, which still matches an opaque frame.

For the base64 stage I write a small strict decoder. It needs the same alphabet as the existing encoder, so `ALPHABET` moves from inside `base64` to namespace scope and both directions share one table. The characters stay as they are, so the encoder's output does not change. The decoder refuses a text whose length is not a multiple of four, and any character outside the alphabet ahead of the trailing padding. An `=` in the middle is refused by the same rule.

A small example shows how the padding works. The single byte 0xFF encodes as `/w==`. The decoder counts two padding characters and treats them as zeros, so the four values are 63, 48, 0 and 0, which make the 24-bit number 0xFF0000. That yields the bytes FF, 00 and 00, and dropping two of them for the padding leaves FF. A text cut to `/w=` has three characters and is refused straight away.

Now take the 1024 by 768 frame, which holds 3,145,728 bytes of pixels. Suppose an encoder writes a valid PNG that is only 767 rows high. Under the present lines the loop times it and its rate goes into the ratio. Under the new lines the image header says 767 while `f.height` is 768, so the benchmark skips with "the PNG has another size than the frame". If the size is right but a single channel of one pixel is off, the vector comparison fails and the reason is "the PNG shows other pixels than the frame".

The size comparison comes before the pixel buffer is allocated. The buffer therefore always has the frame's own dimensions, and a nonsensical header cannot trigger a huge allocation. On that early return the image still holds libpng's read state, so `png_image_free` has to be called there. The failing begin call and the finish call release that state themselves, so the other returns need nothing extra.

Where the check runs matters for the measurement. I place it before the `for (auto _ : state)` loop, because Google Benchmark only starts its timer when that loop begins. Checking inside the loop would mean pausing and resuming the timer on every iteration, which adds noise. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat. At 20,000 rows that means decoding 81,920,000 bytes of pixels each time, which makes the program somewhat longer to run but leaves the timed region alone. One untimed encode also precedes the first timed one, for both encoders alike, so the comparison stays even.

I check the libpng side as well. Its text comes from the `base64` function in this file, and a slip there would distort the baseline just as badly as a slip in our encoder. Both functions go through one helper, `shows_frame`, so they are held to the same standard and produce the same reasons.

For reporting I use `SkipWithError` and return, which the library supports before the loop is entered. `RateRatioReporter` already ignores runs with `error_occurred` set and prints a ratio only when both rates are above zero, so a failed encoder removes the ratio for its height without any change to the reporter. The library does not turn such an error into a failing exit status by itself. The helper therefore also sets `wrong_output`, and `main` returns `EXIT_FAILURE` when it is set. Aborting at once would be simpler, but it would lose the results of the other height and the other encoder.

What should be pinned down is that, with both encoders correct, the four benchmarks still report under their present names, both ratios appear and the exit status is zero. To see the check work, one can temporarily change a byte in the text passed to `shows_frame`. That should give an error line for the affected runs, no ratio at that height and a failing status. I still have to confirm that the painted page is fully opaque, because an encoder that writes RGB would otherwise be reported as wrong; it probably is, since the rasteriser's page frames start out opaque white.

@@ -9,11 +9,19 @@
 // links and coloured boxes), at 768 rows and at 20,000 rows. The last lines
 // give the rate ratios (goal: ours at least twice libpng's rate, i.e. at most
 // half its time).
+//
+// Before an encoder is timed, its output for the frame is decoded again and
+// compared with the frame's pixels. An encoder whose output differs is
+// reported as an error and gets no ratio, and the program ends with a failing
+// status.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_lib/engine/engine_bridge.h"
@@ -30,8 +38,9 @@
   return bench_pages::frame_rows(whole, height);
 }
 
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::vector<unsigned char>& bytes) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -46,6 +55,31 @@
     out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+  return out;
+}
+
+// The bytes of a padded base64 text without line breaks; nothing for any other text.
+std::optional<std::vector<unsigned char>> unbase64(std::string_view text) {
+  static const std::array<int, 256> VALUES = [] {
+    std::array<int, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = i;
+    return values;
+  }();
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    unsigned v = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const int value = j < text.size() - pad ? VALUES[static_cast<unsigned char>(text[j])] : 0;
+      if (value < 0) return std::nullopt;
+      v = (v << 6) | static_cast<unsigned>(value);
+    }
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<unsigned char>((v >> shift) & 255));
+  }
+  out.resize(out.size() - pad);
   return out;
 }
 
@@ -72,8 +106,39 @@
   return out;
 }
 
+// What is wrong with `text` as the frame's PNG in base64; null when it decodes
+// to the frame's pixels.
+const char* png_fault(const std::string& text, const core_paint::raster::Framebuffer& f) {
+  const auto bytes = unbase64(text);
+  if (!bytes) return "the output is not padded base64";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return "the output is not a PNG";
+  if (image.width != f.width || image.height != f.height) {
+    png_image_free(&image);
+    return "the PNG has another size than the frame";
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "the PNG's rows do not decode";
+  return pixels == f.pixels ? nullptr : "the PNG shows other pixels than the frame";
+}
+
+// Set once an encoder's output was not the frame; `main` then reports failure.
+bool wrong_output = false;
+
+// Whether `text` is the frame's PNG; if not, the benchmark is skipped with the reason.
+bool shows_frame(benchmark::State& state, const std::string& text, const core_paint::raster::Framebuffer& f) {
+  const char* fault = png_fault(text, f);
+  if (fault == nullptr) return true;
+  wrong_output = true;
+  state.SkipWithError(fault);
+  return false;
+}
+
 void ours(benchmark::State& state) {
   const auto& f = frame(static_cast<std::uint32_t>(state.range(0)));
+  if (!shows_frame(state, browser_lib::engine_bridge::encode_fb(f, "Tolvar").png_base64, f)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = browser_lib::engine_bridge::encode_fb(f, "Tolvar");
@@ -86,6 +151,7 @@
 
 void libpng(benchmark::State& state) {
   const auto& f = frame(static_cast<std::uint32_t>(state.range(0)));
+  if (!shows_frame(state, base64(libpng_encode(f)), f)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = base64(libpng_encode(f));
@@ -107,4 +173,5 @@
                               {"EncodeFb/ours/20000", "EncodeFb/libpng/20000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return wrong_output ? EXIT_FAILURE : EXIT_SUCCESS;
 }
